`findParts` can return a part with `touchesBorder` false although edge points are missing along one side, because the edge there lies too near the picture's border for a gradient to be known. This happens when the part's hull stays clear of the border but the edge found outside that hull does not. Anyone measuring the part then takes an incomplete edge for a complete one. Such a part should have `touchesBorder` set when a consistent stretch of its edge lies that close to the border. A stray speck at the border should not set it. The edge points returned must stay the same.

`touchesBorder` comes from `reachesBorder`, which looks at the hull's corners and nothing else. The edge is not on the hull, though. `strongestEdge` looks for it up to `settings.reach` pixels on either side, 3.0 by default, so the edge can lie closer to the border than any hull corner. When the refined place fails `gradient.x.within(place, kMargin)`, the function returns `std::nullopt`. The caller cannot tell this from a sample that has no edge, so the fact that the border got in the way is lost at that point.

Take a sample at (2, 40) with `inward` (1, 0), on a part whose hull corners all have x of at least 2 and are far from the other borders. Suppose the rise is 19 at x = 0, 31 at x = 1 and 15 at x = 2, and that it is strongest at x = 1. Then `best` is -4, `bend` is 19 - 62 + 15 = -28, and `shift` is 4 / -56, about -0.07. The offset is about -1.07 and the place is x = 0.93. That is nearer to the border than `kMargin`, which is 1, so the present code discards the hit. If the whole left side looks like this, the part has no edge points there, yet every hull corner is within the margin and `touchesBorder` is false.

With the change, the same sample gives a `Hit` with offset -1.07 and no edgelet. Its neighbours on that side have similar offsets, so the hit passes the consistency test and `reachesBorder` answers true. The edge list is still without points there, which is right, because no reliable gradient exists at that place. What changes is that the caller is told.

The order of the tests in `strongestEdge` matters as well. At present a strongest rise at either end of the search is rejected before its place is computed. Places outside the picture probably take their gradient from the border pixels, so the rise would be constant out there. The loop replaces `best` only on a strictly greater rise, so such a plateau leaves `best` at `-steps`. A strong edge right at the border would therefore be rejected by the end test and never recognised as a border case. I keep the contrast test first, then compute the place and check the margin, and only then reject the ends of the search. For a place inside the margin the outcome is the same as today.

A simpler remedy would be to widen the margin in `reachesBorder` by `settings.reach`. That would flag parts that lie completely inside the picture with a sharp edge a few pixels from the border, and their measurements are perfectly good. The flag should follow from where the edge was actually found, not from where the search might have gone.

Setting the flag as soon as one sample finds its edge at the border is too eager. A speck or some noise between part and border can give a single strong rise, and `consistent` exists to drop hits of that kind. If one sample finds offset -2.5 while its neighbours are at about -0.5, the median is about -0.5 and the difference of 2 exceeds `kApart`, so it should not count as evidence. For this reason I let `consistent` return hits instead of edgelets and ask it about the border hits too. The price is that a few border samples whose offsets disagree with the rest do not set the flag, which I accept.

The edge points themselves must not change. If border hits took part in the medians used for ordinary hits, points near a corner could be kept or dropped differently from today. `edgePoints` therefore removes the hits without an edgelet first and then runs `consistent` on the rest, which is the same list that it receives now. Only the border question uses the full list. The filter runs at most twice per part, but over one hit per sample at most, with a window of 13 offsets each, so the cost is small.

I make the edgelet in `Hit` a `std::optional` and do not add a boolean beside it. A hit at the border has no meaningful magnitude or angle, and an empty optional says exactly that. `<optional>` is already included, and `Hit` is local to the anonymous namespace, so no header is affected.

For callers the visible difference is that `touchesBorder` is true for some parts where it was false. It never turns from true to false, because the hull corner test remains and the new condition is only an alternative to it. A part is still reported only when its edge has at least `kNeighbours` points, and that count is taken from the same edge list as before. The program that calls `findParts` with default `PartSettings` needs no change.

A test should draw a bright rectangle whose left edge lies about half a pixel inside the margin while its hull passes the corner test, and expect `touchesBorder` to be true. A second rectangle well clear of every border should give false, with the same edge points as today. A third case should put a small bright speck between the part and the border and expect the flag to stay false. The exact distances depend on the smoothing and on the seed level, so they still have to be checked when the pictures are made.

@@ -18,8 +18,8 @@
 };
 
 struct Hit {
-    double offset;  // inwards of the hull
-    qcEdgelet edgelet;
+    double offset;                     // inwards of the hull
+    std::optional<qcEdgelet> edgelet;  // none where the border is too near for a gradient
 };
 
 std::size_t around(std::size_t size, std::size_t k, long by)
@@ -68,7 +68,7 @@
         if (rise(k) > rise(best))
             best = k;
     }
-    if (best == -steps || best == steps || rise(best) < settings.leastContrast)
+    if (rise(best) < settings.leastContrast)
         return std::nullopt;
     // The vertex of the parabola through three places a pixel apart.
     int const apart = static_cast<int>(1 / kStep);
@@ -78,7 +78,12 @@
     double const offset = best * kStep + shift;
 
     auto const place = sample.place + sample.inward * offset;
+    // Asked before the ends of the search are: outside the picture the rise may stay the same up to
+    // the outer end, and that is still an edge at the border.
     if (!gradient.x.within(place, kMargin))
+        return Hit{offset, std::nullopt};
+    // At either end the rise may go on growing out of reach.
+    if (best == -steps || best == steps)
         return std::nullopt;
     auto const g = gradient.at(place);
     long const code = std::lround(std::atan2(g.y(), g.x()) * (128 / qnAngle::kPi));
@@ -89,27 +94,46 @@
 
 /// Drops the hits that stand apart from their neighbours: edges of the relief, of specks and of
 /// chips.
-std::vector<qcEdgelet> consistent(std::vector<Hit> const& hits)
+std::vector<Hit> consistent(std::vector<Hit> const& hits)
 {
     constexpr double kApart = 1.0;
-    std::vector<qcEdgelet> kept;
+    std::vector<Hit> kept;
     for (std::size_t k = 0; k < hits.size(); ++k) {
         std::vector<double> offsets;
         for (long by = -kNeighbours; by <= kNeighbours; ++by)
             offsets.push_back(hits[around(hits.size(), k, by)].offset);
         std::nth_element(offsets.begin(), offsets.begin() + kNeighbours, offsets.end());
         if (std::abs(hits[k].offset - offsets[kNeighbours]) <= kApart)
-            kept.push_back(hits[k].edgelet);
+            kept.push_back(hits[k]);
     }
     return kept;
 }
 
-/// Whether the outline comes so close to the picture's border that no gradient is known beside it.
-bool reachesBorder(Image const& image, qcContour const& hull)
+/// The edge points of the consistent hits.
+std::vector<qcEdgelet> edgePoints(std::vector<Hit> hits)
+{
+    // Offsets found at the picture's border are rough: they have no say about the other hits.
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [](Hit const& hit) { return !hit.edgelet.has_value(); }),
+               hits.end());
+    std::vector<qcEdgelet> edge;
+    for (Hit const& hit : consistent(hits))
+        edge.push_back(*hit.edgelet);
+    return edge;
+}
+
+/// Whether the hull, or the edge found near it, comes so close to the picture's border that no
+/// gradient is known beside it. A hit at the border that stands apart from its neighbours does not
+/// count: it may be a speck.
+bool reachesBorder(Image const& image, qcContour const& hull, std::vector<Hit> const& hits)
 {
     auto const& corners = hull.points();
-    return !std::all_of(corners.begin(), corners.end(),
-                        [&](auto const& corner) { return image.within(corner, kMargin); });
+    if (!std::all_of(corners.begin(), corners.end(),
+                     [&](auto const& corner) { return image.within(corner, kMargin); }))
+        return true;
+    auto const kept = consistent(hits);
+    return std::any_of(kept.begin(), kept.end(),
+                       [](Hit const& hit) { return !hit.edgelet.has_value(); });
 }
 
 }  // namespace
@@ -127,9 +151,9 @@
             if (auto const hit = strongestEdge(gradient, sample, settings))
                 hits.push_back(*hit);
         }
-        auto edge = consistent(hits);
+        auto edge = edgePoints(hits);
         if (edge.size() >= kNeighbours)
-            parts.push_back({std::move(edge), reachesBorder(photograph, hull)});
+            parts.push_back({std::move(edge), reachesBorder(photograph, hull, hits)});
     }
     return parts;
 }
